Walking an extent tree can lose file data without reporting it. When a damaged node holds an entry whose logical block is past the requested range, and entries for blocks inside the range follow it, those later entries in the node are skipped and the walk can still report a clean map. The caller then takes missing data for a hole. The walk should still deliver the in-range entries that follow such an entry and should report the map as damaged. Space allocated past the end of a healthy file must not start counting as damage.

Both loops in extentNode leave their node as soon as an entry's logical block reaches limit: the extent loop tests e.logical >= limit and the index loop tests x.logical >= limit, and both break. That is right only if the entries ascend, because then nothing after the first entry past the limit can matter. On a damaged volume the order is exactly what may be broken. One bad logical number in the middle of a node hides every entry behind it, and the break does not set damaged_.

Take limit 100, a volume of 1000 blocks and a leaf with three extents, written as logical, physical, length: 0, 500, 10, then 5000, 700, 10, then 10, 600, 10. Today the first extent goes to out.add, the second one breaks the loop, and the third is never looked at. If nothing else in the tree is wrong, damaged_ stays false. Blocks 10 to 19 look like a hole in a sound file. ExtExtract.cpp and ExtTree.cpp keep the result of forEachRun in a variable called clean, so a wrong answer here probably ends up as a wrong statement about the file.

The simplest remedy would be to set damaged_ whenever an entry lies past the limit. I reject it because such entries are legitimate: ext4 can allocate blocks past the end of a file, and their extents then sit after the last one the caller wants. What a healthy tree cannot have is an entry below the limit after one at or past it. That sequence is the evidence of damage, so it is the condition I want to test.

Replacing break with continue alone would recover the third extent but would still call the map clean, so the walk also has to remember that it has passed the limit. A local variable in extentNode would forget this between nodes. Suppose a first leaf ends with an extent at 5000 and the next index entry starts at 20, again with limit 100. The second leaf is already read today, yet this break in order goes unnoticed. The entries of a sound tree ascend across the whole depth-first walk, index entries included, so the memory belongs to the walk.

The Emitter is the natural place for it. One object is passed by reference through the recursion, and it already holds a reference to damaged_. I give it a method within, which takes the logical block and the limit. At or past the limit, within sets pastLimit_ and returns false. Below the limit it returns true, and it sets damaged_ first if pastLimit_ is already set. Both loops call it and continue when it returns false. The signature of extentNode can stay as it is.

With the three extents above, the new loop passes the first to out.add, skips the one at 5000 and sets pastLimit_, then sets damaged_ for the one at 10 and passes it on with count 10. The taker can now receive blocks 10 to 19 from physical block 600, and the walk reports damage. I prefer delivering that extent to dropping it, because no run past the limit has been handed out and ascending order is still possible. If the leaf ends after the extent at 5000, no later entry is below the limit and the result is the same as today.

The cost is small. An entry past the limit needs one comparison, and the index loop still skips it before child.assign and read_, so no block is read for it. A damaged index node can now cause further reads, for the children that were hidden before, and that is the purpose. A bad number in the very last entry of a tree still looks like allocation past the end, and nothing in the order of entries can tell the two apart.

Tests should pin down the three-extent leaf with both its runs and a false result, and the same disorder among index entries, where the later child must be read. A third case should split the disorder over two leaves. The counterpart matters as much: a tree whose last extents lie past the limit must give the same runs as now and return true. The comment at the top of the file should also state the rule, since it explains when a walk counts as damaged.

@@ -4,6 +4,10 @@
  * trims overlaps, drops out-of-range runs and merges contiguous ones before passing them to the
  * taker. Each walk clears damaged_ first and returns whether it stayed clear. A taker that returns
  * false stops the walk.
+ *
+ * Extent tree entries past the requested blocks are skipped without being damage: a file may have
+ * space allocated past its end. An entry inside the requested blocks that comes after one past
+ * them is out of order. It is still used, but the walk counts as damaged.
  */
 #include "fs/ext/ExtBlocks.h"
 
@@ -64,6 +68,20 @@
     return true;
   }
 
+  // Whether an extent tree entry starting at `logical` lies in the first `limit` blocks. Extents
+  // and index entries are both asked about, in the order the walk meets them.
+  bool within(uint64_t logical, uint64_t limit) {
+    if (logical >= limit) {
+      pastLimit_ = true;
+      return false;
+    }
+    // A sound tree ascends over the whole walk, so nothing below the limit can follow an entry
+    // past it. For example, with limit 100, entries at 0, 5000 and 10 are damage, while 0, 10 and
+    // 5000 are not.
+    if (pastLimit_) damaged_ = true;
+    return true;
+  }
+
   bool flush() {
     // Once the taker refuses, stopped_ stays set, and every later add or flush returns false.
     if (have_ && !stopped_ && !take_(pending_)) stopped_ = true;
@@ -80,6 +98,7 @@
   BlockRun pending_;
   bool have_ = false;
   bool stopped_ = false;
+  bool pastLimit_ = false;  // the walk has met an entry at or past the limit
   uint64_t next_ = 0;
 };
 
@@ -165,7 +184,8 @@
     return true;
   }
   for (const Extent& e : node->extents) {
-    if (e.logical >= limit) break;
+    // Not the end of the loop: in a damaged node, extents within the limit may still follow.
+    if (!out.within(e.logical, limit)) continue;
     // Extents are clipped to the limit. For example, with limit 100, an extent at 90 of length 20
     // gives count 10.
     const uint64_t count = std::min<uint64_t>(e.length, limit - e.logical);
@@ -173,7 +193,9 @@
   }
   std::vector<uint8_t> child;
   for (const ExtentIndex& x : node->indexes) {
-    if (x.logical >= limit) break;
+    // As with the extents, later entries may still be within the limit. The child of a skipped
+    // entry is not read.
+    if (!out.within(x.logical, limit)) continue;
     child.assign(blockSize_, 0);
     if (x.child == 0 || x.child >= blocksCount_ || !read_(x.child, child)) {
       damaged_ = true;
